The look tests leave parts of the theme handling unchecked. Extend them so that each of the nine custom theme attributes is shown to set its own colour, built-in themes ignore a stored custom theme, a settings file edited by hand takes effect when it is reopened, and command texts are checked for known and unknown theme ids. When two schemes differ, the failure should name the entry. The shared look tests should also cover making the look through `create`, and they should restore the previous shared state even if a test stops early. Existing checks must stay.

The theme tests compare complete looks in `expectSameColours`, which first walks `colourIds` and then does a single `EXPECT_TRUE` on the two colour schemes. That last line catches entries that no listed id shows, but it only says that the schemes differ. A maintainer then has to find out which of the nine entries is wrong and what both values were.

Take two schemes that differ in `menuText`, one holding 0xffffffff and the other 0xff405060. Under the present lines the scheme comparison fails with a bare false. If the helper goes entry by entry and compares ARGB numbers, the failure shows both numbers and the name `menuText`. I keep the comparison of the whole scheme after the loop, because it still guards against an entry missing from my table.

That table, `schemeEntries`, pairs each `Scheme::UIColour` value with the attribute name that users write. I spell the names out in the test and do not take them from `ColourTheme::getEntryNames()`. If the labels and the expectations both came from the code under test, a swapped pair of names would agree with itself. With a separate table, I can check the program's list against it as well.

The table also makes the attribute test cheap. For every entry I build an element with that one attribute set to 0xff336699, pass it to `ColourTheme::readScheme`, and look at all nine results. With `outline="0xff336699"`, the outline must be 0xff336699 and the other eight entries must be 0. If two attributes were mixed up, the message would say which one was given and which one was read.

The outline needs care here. `getScheme` promises an outline already replaced by the transparent window background, while `readScheme` promises to read the nine entries as written. So the attribute test calls `readScheme` directly. Going through a look would hide the outline's own value, and the test would then need an exception for that one entry.

The replacement itself belongs in a test on `getScheme`. For the four theme ids I check that the outline equals the window background with alpha 0, then apply the scheme to a fresh look through `applyScheme` and compare it with a look that went through `setTheme`. The header describes `applyScheme` as the second half of `setTheme`, so the two looks must match in the derived colours as well as in the scheme.

The header also says that the settings are read only for the custom theme. I use two settings objects, one empty and one whose stored custom theme has widget background 0xff204060, and compare the cyan, violet and grey looks across them. Without a further check, this test could pass because the stored text was unusable. It therefore ends by setting the custom theme from the same settings and expecting 0xff204060 as the toolbar background.

The custom theme's restart message tells users to edit the settings file and restart, and that route deserves a test from beginning to end. The test writes the default theme, stores the custom theme id, closes the files, replaces 0xff333333 with 0xff204060 in the file's text and reads everything again through the same `ApplicationProperties`. The toolbar background must then be 0xff204060, while the menu background keeps its default, 0xff555555. Closing before the file is changed matters, because an open `PropertiesFile` would keep serving the old value from memory.

The test of the stored id has a similar gap. It reads the violet id back while the file is still open and checks that the file's text contains `colourTheme`, but it never reads the id from a reopened file. Calling `closeFiles` and then `readThemeId` again closes that gap. The containment check stays in front of it, since it is the one that shows the save happened at once, before closing could write anything.

For the command texts, the present lines check one short name, one description and the restart message of the grey theme. I do not want to pin wording that no check states today, so for the four ids I require non-empty, distinct names and descriptions. For unknown ids both must be empty, as the header says. The plain restart message is already written out in the grey check, so looping over `builtInThemes` extends the same text to cyan and violet.

The unknown ids 0, 1, 0x35003, 0x35998 and -5 currently sit inside one loop in the fallback test. The command text test needs the same numbers, so they become the shared array `unknownIds`. The fallback test still runs over exactly the same five values.

The shared look test saves `instance`, `usages` and the default look by hand and puts them back in its last lines. The present checks are all `EXPECT` macros, so an ordinary failure still reaches those lines. An `ASSERT` or an exception would skip them, and every further test on the shared look would need its own copy. A small struct, `FreshSharedLook`, does the saving in its members and the restoring in its destructor. If a test leaves a look behind, the destructor sets `usages` to 1 and releases that look before restoring the old pointer, so nothing leaks. It also restores the previous default look every time, whereas the present lines do so only when there was a previous shared look. That is harmless, because the saved default stays valid throughout the test.

With that struct in place, the missing creation path is easy to cover. The present test makes the look through `getSharedInstance` and only then calls `create`, so it sees `create` raise the count from 1 to 2 but never sees it build the look. The new test first releases with nothing there, which must leave a null pointer and a count of 0. It then calls `create`, expects a count of 1, checks that `getSharedInstance` returns that same object without raising the count, and gives it up with one release.

In the existing counting test I add one check, that the count is still 2 after the release that leaves the look alone. The comment further down, about setting the count by hand because that release gave nothing up, already depends on this, but no check states it. The opening comment also has to change, since it speaks of the last two tests and says that each theme test has its own settings, and neither will hold any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks how a theme id and the stored custom theme text become the colour scheme of
- * CustomLookAndFeel, and how the one shared look is counted and released. Each theme test has its
- * own temporary settings, sets a theme on a fresh look through ThemedLook or customScheme, and
- * compares the result with JUCE's schemes or fixed ARGB numbers. Custom theme text has to be in
- * the user settings before the theme is set. The last two tests work on the static instance, its
- * usage count and the shared font instead.
+ * CustomLookAndFeel, and how the one shared look is counted and released. Most theme tests have
+ * their own temporary settings, set a theme on a fresh look through ThemedLook or customScheme, and
+ * compare the result with JUCE's schemes or fixed ARGB numbers. Custom theme text has to be in
+ * the user settings before the theme is set. The CustomLookAndFeelShared tests work on the static
+ * instance, its usage count and the shared font instead; those that count uses start from a
+ * FreshSharedLook.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         juce::ScrollBar::thumbColourId, juce::GroupComponent::outlineColourId, juce::PropertyComponent::labelTextColourId
     };
 
+    const ThemeId builtInThemes[] = { cyanTheme, violetTheme, greyTheme };
+
+    // Zero, a negative number and numbers near the real ids; none of them is a theme.
+    const int unknownIds[] = { 0, 1, 0x35003, 0x35998, -5 };
+
+    // The scheme entries with the attribute names that users write. Spelled out here and not taken
+    // from ColourTheme, so that a mix-up of names there shows.
+    struct SchemeEntry { Scheme::UIColour entry; const char* name; };
+    const SchemeEntry schemeEntries[] = {
+        { Scheme::windowBackground, "windowBackground" }, { Scheme::widgetBackground, "widgetBackground" },
+        { Scheme::menuBackground, "menuBackground" }, { Scheme::outline, "outline" },
+        { Scheme::defaultText, "defaultText" }, { Scheme::defaultFill, "defaultFill" },
+        { Scheme::highlightedText, "highlightedText" }, { Scheme::highlightedFill, "highlightedFill" },
+        { Scheme::menuText, "menuText" }
+    };
+
     // The theme is set in the constructor's body, when look is already built although it is
     // declared further down. Several of these can be made from one settings object to compare
     // themes side by side.
@@ -39,14 +56,24 @@
         CustomLookAndFeel look;
     };
 
-    // Goes id by id first, so that a failure names the id, then compares the whole scheme, which
-    // also covers entries that none of the listed ids show.
+    // Goes entry by entry first, so that a failure names the entry. The comparison of the whole
+    // also covers an entry that the table might lack.
+    void expectSameScheme (const Scheme& a, const Scheme& b)
+    {
+        for (const auto& e : schemeEntries)
+            EXPECT_EQ (a.getUIColour (e.entry).getARGB(), b.getUIColour (e.entry).getARGB()) << "scheme entry " << e.name;
+
+        EXPECT_TRUE (a == b);
+    }
+
+    // Goes id by id first, so that a failure names the id, then compares the schemes, which also
+    // covers entries that none of the listed ids show.
     void expectSameColours (CustomLookAndFeel& a, CustomLookAndFeel& b)
     {
         for (auto id : colourIds)
             EXPECT_EQ (a.findColour (id).getARGB(), b.findColour (id).getARGB()) << "colour id 0x" << juce::String::toHexString (id);
 
-        EXPECT_TRUE (a.getCurrentColourScheme() == b.getCurrentColourScheme());
+        expectSameScheme (a.getCurrentColourScheme(), b.getCurrentColourScheme());
     }
 
     // Each call overwrites the stored text, so one settings object can serve many calls in a row.
@@ -59,6 +86,28 @@
         look.setTheme (customTheme, s.settings);
         return look.getCurrentColourScheme();
     }
+
+    // Takes the shared look and its count away for one test and puts them back at its end, also
+    // when the test returns early. A look that the test itself left behind is released first.
+    struct FreshSharedLook
+    {
+        ~FreshSharedLook()
+        {
+            if (CustomLookAndFeel::instance != nullptr)
+            {
+                CustomLookAndFeel::usages = 1;
+                CustomLookAndFeel::releaseSharedInstance();
+            }
+
+            CustomLookAndFeel::instance = previous;
+            CustomLookAndFeel::usages = previousUsages;
+            juce::LookAndFeel::setDefaultLookAndFeel (&previousDefault);
+        }
+
+        CustomLookAndFeel* const previous = std::exchange (CustomLookAndFeel::instance, nullptr);
+        const int previousUsages = std::exchange (CustomLookAndFeel::usages, 0);
+        juce::LookAndFeel& previousDefault = juce::LookAndFeel::getDefaultLookAndFeel();
+    };
 }
 
 TEST (ColourTheme, ZeroAndUnknownIdsGiveExactlyTheCyanTheme)
@@ -68,10 +117,64 @@
 
     // Zero, a negative number and ids that match no theme must all end in the same fallback, with
     // no entry left unset.
-    for (int id : { 0, 1, 0x35003, 0x35998, -5 })
+    for (int id : unknownIds)
     {
         ThemedLook other (id, s);
         expectSameColours (cyan.look, other.look);
+    }
+}
+
+TEST (ColourTheme, LookTakesTheSchemeThatTheThemeIdGives)
+{
+    test::TempSettings s;
+    ColourTheme::writeDefaultCustomThemeIfAbsent (s.settings);
+
+    for (auto id : { cyanTheme, violetTheme, greyTheme, customTheme })
+    {
+        const auto scheme = ColourTheme::getScheme (id, s.settings);
+        EXPECT_EQ (scheme.getUIColour (Scheme::outline).getARGB(),
+                   scheme.getUIColour (Scheme::windowBackground).withAlpha ((juce::uint8) 0).getARGB()) << (int) id;
+
+        CustomLookAndFeel applied;
+        applied.applyScheme (scheme);
+        ThemedLook themed (id, s);
+        expectSameColours (themed.look, applied);
+    }
+}
+
+TEST (ColourTheme, StoredCustomThemeLeavesTheBuiltInThemesAlone)
+{
+    test::TempSettings plain, customised;
+    customised.user().setValue (ColourTheme::customThemeSettingKey, "<themeColours widgetBackground=\"0xff204060\"/>");
+
+    for (auto id : builtInThemes)
+    {
+        ThemedLook expected (id, plain), actual (id, customised);
+        expectSameColours (expected.look, actual.look);
+    }
+
+    // The stored text is usable, so the themes above matched because they did not read it.
+    ThemedLook custom (customTheme, customised);
+    EXPECT_EQ (custom.look.findColour (juce::Toolbar::backgroundColourId).getARGB(), 0xff204060u);
+}
+
+TEST (ColourTheme, EachAttributeSetsItsOwnEntryAndNoOther)
+{
+    const auto& names = ColourTheme::getEntryNames();
+    EXPECT_EQ (names.size(), (int) Scheme::numColours);
+
+    for (const auto& given : schemeEntries)
+    {
+        EXPECT_EQ (names[(int) given.entry], given.name);
+
+        // Read straight from the element, where the outline still counts; getScheme replaces it.
+        juce::XmlElement xml ("themeColours");
+        xml.setAttribute (given.name, "0xff336699");
+        const auto scheme = ColourTheme::readScheme (xml);
+
+        for (const auto& e : schemeEntries)
+            EXPECT_EQ (scheme.getUIColour (e.entry).getARGB(), e.entry == given.entry ? 0xff336699u : 0u)
+                << given.name << " read as " << e.name;
     }
 }
 
@@ -213,6 +316,45 @@
     EXPECT_EQ (custom.look.findColour (juce::Toolbar::backgroundColourId).getARGB(), 0xff333333u);
 }
 
+TEST (ColourTheme, HandEditedCustomThemeAppliesAfterReopening)
+{
+    test::TempSettings s;
+    ColourTheme::writeDefaultCustomThemeIfAbsent (s.settings);
+    ColourTheme::storeThemeId (customTheme, s.settings);
+
+    // Closed before the edit, as open settings would go on using the values in memory.
+    const auto file = s.user().getFile();
+    s.settings.closeFiles();
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.contains ("0xff333333"));
+    ASSERT_TRUE (file.replaceWithText (text.replace ("0xff333333", "0xff204060")));
+
+    EXPECT_EQ (ColourTheme::readThemeId (s.settings), (int) customTheme);
+    ThemedLook edited (customTheme, s);
+    EXPECT_EQ (edited.look.findColour (juce::Toolbar::backgroundColourId).getARGB(), 0xff204060u);
+    // An entry that was not edited keeps its default.
+    EXPECT_EQ (edited.look.getCurrentColourScheme().getUIColour (Scheme::menuBackground).getARGB(), 0xff555555u);
+}
+
+TEST (ColourTheme, EachThemeIdHasItsOwnCommandTexts)
+{
+    juce::StringArray texts;
+
+    for (auto id : { cyanTheme, violetTheme, greyTheme, customTheme })
+        for (const auto& text : { ColourTheme::getShortName (id), ColourTheme::getDescription (id) })
+        {
+            EXPECT_TRUE (text.isNotEmpty()) << (int) id;
+            EXPECT_FALSE (texts.contains (text)) << (int) id;
+            texts.add (text);
+        }
+
+    for (int id : unknownIds)
+    {
+        EXPECT_TRUE (ColourTheme::getShortName (id).isEmpty()) << id;
+        EXPECT_TRUE (ColourTheme::getDescription (id).isEmpty()) << id;
+    }
+}
+
 TEST (ColourTheme, ThemeCommandTextsAndStoredId)
 {
     test::TempSettings s;
@@ -222,10 +364,15 @@
     EXPECT_EQ (ColourTheme::readThemeId (s.settings), (int) violetTheme);
     EXPECT_TRUE (s.user().getFile().loadFileAsString().contains ("colourTheme"));
 
+    // Opens the file again, as the next start does.
+    s.settings.closeFiles();
+    EXPECT_EQ (ColourTheme::readThemeId (s.settings), (int) violetTheme);
+
     EXPECT_EQ (ColourTheme::getShortName (customTheme), "Custom");
     EXPECT_EQ (ColourTheme::getDescription (violetTheme), "Activate dark violet colour theme");
     // A file is passed here too, but its path appears only in the custom theme's message.
-    EXPECT_EQ (ColourTheme::getRestartMessage (greyTheme, s.user().getFile()), "Please restart Veduroz to see the changes.");
+    for (auto id : builtInThemes)
+        EXPECT_EQ (ColourTheme::getRestartMessage (id, s.user().getFile()), "Please restart Veduroz to see the changes.") << (int) id;
     EXPECT_EQ (ColourTheme::getRestartMessage (customTheme, juce::File ("/tmp/x.settings")),
                "Please restart Veduroz to see the changes. This custom colour theme can be modified by editing "
                "Veduroz global .settings file (XML format) at\n/tmp/x.settings");
@@ -234,9 +381,7 @@
 TEST (CustomLookAndFeelShared, CreateCountsAndReleaseOnlyAtOne)
 {
     // Work on a clean slate even if another test made the shared look.
-    auto* const previous = std::exchange (CustomLookAndFeel::instance, nullptr);
-    const auto previousUsages = std::exchange (CustomLookAndFeel::usages, 0);
-    auto* const previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+    FreshSharedLook fresh;
 
     auto& shared = CustomLookAndFeel::getSharedInstance();
     EXPECT_EQ (CustomLookAndFeel::usages, 1);
@@ -249,6 +394,7 @@
     EXPECT_EQ (CustomLookAndFeel::instance, &shared);
 
     CustomLookAndFeel::releaseSharedInstance();   // count 2: left alone
+    EXPECT_EQ (CustomLookAndFeel::usages, 2);
     EXPECT_EQ (CustomLookAndFeel::instance, &shared);
 
     // Set by hand to reach the case of the last user, as the release at 2 gave nothing up.
@@ -260,11 +406,29 @@
     EXPECT_EQ (CustomLookAndFeel::usages, 0);
     // Only the address of shared is compared; after the release nothing may be called through it.
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), (juce::LookAndFeel*) &shared);
-
-    CustomLookAndFeel::instance = previous;
-    CustomLookAndFeel::usages = previousUsages;
-    if (previous != nullptr)
-        juce::LookAndFeel::setDefaultLookAndFeel (previousDefault);
+}
+
+TEST (CustomLookAndFeelShared, CreateMakesTheLookWithOneUse)
+{
+    FreshSharedLook fresh;
+
+    // With no look there is nothing to release, and the count must not go below zero.
+    CustomLookAndFeel::releaseSharedInstance();
+    EXPECT_EQ (CustomLookAndFeel::instance, nullptr);
+    EXPECT_EQ (CustomLookAndFeel::usages, 0);
+
+    CustomLookAndFeel::create();
+    auto* const made = CustomLookAndFeel::instance;
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (CustomLookAndFeel::usages, 1);
+
+    // The look that create made is handed out, and asking for it is not another use.
+    EXPECT_EQ (&CustomLookAndFeel::getSharedInstance(), made);
+    EXPECT_EQ (CustomLookAndFeel::usages, 1);
+
+    CustomLookAndFeel::releaseSharedInstance();
+    EXPECT_EQ (CustomLookAndFeel::instance, nullptr);
+    EXPECT_EQ (CustomLookAndFeel::usages, 0);
 }
 
 TEST (CustomLookAndFeelShared, DroidFontIsMonospacedAndShared)
